Some wait dialog tests do not fail cleanly when the behaviour they check breaks. If the queued end is lost before the modal loop runs, or if WM_WAIT_END never reaches the dialog or does not end it, the test blocks in DoModal or Run and the whole run hangs without naming a culprit. If the installed dialog is not found, that test also leaves the real dialog installed for whatever runs after it. These cases should end as ordinary failures in bounded time, with a message saying what went wrong, and leave the window-less default in place.

The tests concerned pin down how a wait dialog ends, and each depends on that same end to return from its blocking call. AWorkerThatEndsBeforeTheModalLoopStillClosesIt queues WM_FILE_SAVED before DoModal starts. If that early end is lost, which is the very regression the test exists for, DoModal has no other end to wait for. CDlgWait documents that it stays until its owner ends it, so the test probably hangs rather than reporting anything.

AWorkerHoldingTheDialogEndsItWithWaitEnd has the same weakness twice. The worker ignores the result of testwait::Until and posts to dialog.GetSafeHwnd() regardless. If the window never registers, that handle is 0, PostMessage drops the message and nobody ends the dialog. If the handle is valid but the dialog no longer heeds WM_WAIT_END, the outcome is the same: the main thread stays in DoModal and never reaches worker.join().

In the installed-dialog test, the second wait is ended from a zero-delay timer that looks for a visible CDlgWait. When it finds one, it posts WM_WAIT_END and Run returns IDOK. When it finds none, the loop body posts nothing, the timer does not fire again and byWorker->Run() keeps serving events. The first wait in that test has a different flaw: with shown equal to nullptr, ASSERT_NE leaves the function at once, so the later InstallWaitDialogs(false) is skipped. The factory is process-wide, so a later test that calls MakeWaitDialog would get the real dialog instead of the window-less one.

For the hangs I want an end of last resort on the user-interface thread. A small class, WaitLimit, holds a single-shot QTimer and the call that ends the wait. A plain QTimer suits this because EndDialog and End belong to that thread, and the modal loop serves Qt timers anyway. Letting the worker watch dialog.Ended() would be worse: ownerEnded_ is an ordinary bool, so polling it from another thread would be a data race. Making the worker post a second message would also rely on the delivery that is under test.

The timer must record a failure itself and not rely only on the IDCANCEL it passes. If an early end was stored with IDOK but the loop missed it, the late call might merely wake the loop and DoModal could still return IDOK, so the test would pass after a long pause. With ADD_FAILURE in the timeout handler, reaching the limit always fails the test. I take 60000 ms, the same bound PumpUntil uses by default, so that slow or instrumented runs are not cut short; a healthy wait returns long before that.

Two flags make the failures readable. In the worker test, cameUp keeps the result of Until; it is written by the worker and read only after join, so it needs no atomic. In the installed test, posted takes the result of PostMessage. For a dialog that never becomes visible, the present code gives an endless Run, whereas afterwards posted stays false, the limit ends the wait with IDCANCEL, and the output says that no visible dialog was there to take the message. For a working dialog both flags are true and the existing checks see the same IDOK as before.

The leftover factory is best handled in the fixture's destructor, because googletest runs it after a fatal assertion as well. Turning ASSERT_NE into EXPECT_NE would also reach the later call, but the destructor covers any early return added in the future. Calling InstallWaitDialogs(false) again after a test that already did so only restores the same default, so the other tests in the fixture are unaffected.

Lifetimes need some care. Each WaitLimit is declared after the dialog it ends, so it is destroyed first and its timer cannot fire on a dead object. In the installed test it remains armed during the final window-less wait, which is harmless in practice: that wait ends from a zero-delay timer, and a second End on byWorker is documented to change nothing. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ConnectPaneSupport.h"
 #include "base/LangText.h"
@@ -52,16 +53,39 @@
     RegisterPaneDialogTemplates();
     owner.Create(0, fw::RECT{0, 0, 400, 300}, nullptr, 0, QStringLiteral("owner"));
   }
-  ~DlgWait() override { owner.DestroyWindow(); }
+  ~DlgWait() override {
+    // Also after a failed assertion: the next test finds the default again.
+    InstallWaitDialogs(false);
+    owner.DestroyWindow();
+  }
   Owner owner;
 };
 
+// The end of last resort of a wait: when the end under test does not come in
+// time, the test fails and the wait is ended, so that the run goes on
+// instead of hanging. Declare it after the dialog it ends.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::function<void()> end) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [end = std::move(end)] {
+      ADD_FAILURE() << "the wait was not ended in time";
+      end();
+    });
+    timer_.start(60000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST_F(DlgWait, AWorkerThatEndsBeforeTheModalLoopStillClosesIt) {
   CDlgWait dialog(QStringLiteral("I am writing a file."), &owner);
   owner.dialog = &dialog;
   const fw::HWND target = owner.GetSafeHwnd();
   std::thread worker([target] { fw::PostMessage(target, fw::WM_FILE_SAVED, 0, 0); });
   worker.join();  // the end is queued before the dialog exists
+  const WaitLimit limit([&dialog] { dialog.EndDialog(fw::IDCANCEL); });
   EXPECT_EQ(dialog.DoModal(), fw::IDOK);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(owner.ends, 1);
@@ -197,12 +221,15 @@
 
 TEST_F(DlgWait, AWorkerHoldingTheDialogEndsItWithWaitEnd) {
   CDlgWait dialog(QStringLiteral("Initializing"), &owner);
-  std::thread worker([&dialog] {
-    testwait::Until([&] { return dialog.GetSafeHwnd() != 0; });
-    fw::PostMessage(dialog.GetSafeHwnd(), fw::WM_WAIT_END, 0, 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-  worker.join();
+  const WaitLimit limit([&dialog] { dialog.EndDialog(fw::IDCANCEL); });
+  bool cameUp = false;  // the worker's, read once it has ended
+  std::thread worker([&dialog, &cameUp] {
+    cameUp = testwait::Until([&] { return dialog.GetSafeHwnd() != 0; });
+    if (cameUp) fw::PostMessage(dialog.GetSafeHwnd(), fw::WM_WAIT_END, 0, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+  worker.join();
+  EXPECT_TRUE(cameUp) << "the worker never saw the dialog's window";
   EXPECT_TRUE(dialog.Ended());
 }
 
@@ -225,12 +252,15 @@
   EXPECT_EQ(shownText, QStringLiteral("Copying settings"));
 
   std::unique_ptr<WaitDialog> byWorker = MakeWaitDialog(QStringLiteral("Initializing"), owner.GetSafeHwnd());
-  QTimer::singleShot(0, [] {
+  const WaitLimit limit([&byWorker] { byWorker->End(fw::IDCANCEL); });
+  bool posted = false;
+  QTimer::singleShot(0, [&posted] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<CDlgWait*>(fw::Wnd::FromWidget(w)); d && w->isVisible())
-        fw::PostMessage(d->GetSafeHwnd(), fw::WM_WAIT_END, 0, 0);
+        posted = fw::PostMessage(d->GetSafeHwnd(), fw::WM_WAIT_END, 0, 0);
   });
   EXPECT_EQ(byWorker->Run(), fw::IDOK);
+  EXPECT_TRUE(posted) << "no visible wait dialog took the worker's end";
   EXPECT_TRUE(byWorker->Ended());
 
   InstallWaitDialogs(false);
